The Rubber Band template lets a lyric line grow past the frame. Text may be laid out as wide as the frame, and the entry stretch and beat tug then widen it further with no regard for the space left, so the outer letters of long or wrapped lines are cut off. A line that fits at rest should stay inside the frame, across and down, through both motions. A line with no spare width should hold its width but still spring and pulse in height. Lines with enough room must move exactly as they do today.

The cause is in how the two scales are formed. The present code reads `stretch` into `sigma`, derives `ax` and `ay` from the entry spring `s`, multiplies in the beat tug, and only afterwards lays the text out. Nothing in `sx` or `sy` depends on how large the text turns out to be. The wrap width is the full frame width `W`, so a layout can legitimately take up nearly all of it, and any factor above 1 then pushes the outer letters over the edge.

A concrete case shows the size of the problem. Take a 1920 pixel wide frame, a layout 1600 pixels wide, a stretch of 0.5 and a tug of 0.08. At `s` = 0.4 with the beat sine at its top, `ax` is 1.3 and `sx` is 1.3 × 1.08 = 1.404. The line is then 2246.4 pixels wide, which is about 163 pixels too many on each side. This happens in the middle of the entry, so it is not confined to the first frame.

The tug alone can do it too, and it repeats on each beat for as long as the line is displayed. A layout 1900 pixels wide fits at rest, but at the top of the sine it becomes 1900 × 1.08 = 2052 pixels. The vertical direction has a smaller version of the same flaw: when the sine is negative, `sy` exceeds 1 by up to 0.6 of the tug, so a tall wrapped block can leave the frame at the top and bottom.

The simplest remedy would be to clamp `sx` to `W / layout.width`. I decide against it because a clamp flattens the curve: the line would sit at the limit for part of the entry and then suddenly start moving, and each tug would have its top cut off. Reducing the amplitudes instead keeps the spring and the sine in their own shape, only smaller. Reducing the font size or the wrap width would also make room, but it would change how the line looks at rest, which is not the problem here.

So I want a function that answers one question: what share of a planned growth fits? `growth_share` takes a resting size, the peak factor and the room. It returns 1 if the size at its peak stays within the room, and 0 if the size alone already fills the room. Otherwise it returns `(room / size - 1.0) / (peak - 1.0)`, the share at which the peak just touches the edge. The division is safe, because a size below the room whose peak exceeds the room implies a peak above 1.

Across the frame, two growths compete for the same space, so I have to choose which one gets it first. I give it to the tug, because it continues for the whole line while the stretch belongs to the entry. The stretch then gets its share from the width the line has at the top of a tug. A single share for both would weaken the tug even on a line whose resting tug fits perfectly well. With this order, the widest possible product of the two factors is still no wider than the frame whenever the resting line fits.

For the 1600 pixel line, the tug peaks at 1728 pixels and keeps its full 0.08. The stretch has 1920 / 1728 = 1.111 left, so it falls from 0.5 to about 0.111. At `s` = 0.4 and the top of the sine, the horizontal scale is about 1.0667 × 1.08 = 1.152, which gives 1843.2 pixels, inside the frame. For the 1900 pixel line, the tug falls to about 0.0105 and peaks at 1920 pixels, leaving practically nothing for the stretch.

The vertical scale gets separate treatment. If one share controlled both directions, a line that fills the width would stop moving altogether, and the template would lose its character on exactly the lines that wrap. The entry squash only ever makes the block shorter, so it needs no limit. Only the tug can make it taller, and its vertical amplitude is limited against the frame height. In the 1600 pixel example, with a layout short enough to have room above and below, the vertical scale is 0.85 × 0.952 = 0.8092 both before and after.

Lines with room must come out identical, and I want that to hold to the last bit rather than approximately. When a share is 1, multiplying an amplitude by it changes nothing, and I keep the order of the remaining operations: the sine times the amplitude, then 1 plus that, then times the entry factor. An 800 pixel line in the same frame peaks at 800 × 1.08 × 1.5 = 1296 pixels, so it keeps the scales it has now.

The interpolation from the stretched value to 1 is written out twice today, once per axis, with the two ends handled around it. I move it into `snap_back`, which returns the stretched value for `s` below 0, returns 1 for `s` above 1, and interpolates between them otherwise. That matches the present branches, including `s` equal to 1. The comment beside the spring has to follow, since it currently points at the stretch below as the place where both ends are handled.

The shares need the layout, so the scales can only be computed once it exists. I gather the motion in `band_scale`, which takes the line context, the layout and `s`, and returns the two factors that go into the transform. The beat length moves there with its floor of one frame, because the sine is its user. `render` keeps its signature, so the engine and the tests that call templates through the common interface need no change.

A few edges deserve a check. An empty layout has width 0, so its peak does not exceed the room and the share is 1, with no division by zero. A single word wider than the frame still overflows at rest, as it does today, but it no longer grows from there. The bound relies on `stretch` and `beatTug` being non-negative, which the normalised settings probably guarantee. Glyph outlines may also reach slightly past their advances, so "inside" refers to the layout box, not to each drop of ink.

A test should read the horizontal and vertical scales from the transform of the glyph command. For a wide line it should go through the frames of the entry and several beats, and check that the layout's width times the horizontal scale stays within the frame width, with a small tolerance for rounding. It should also check that the vertical scale still varies when the width is full, and that a short line matches the old formula exactly. Any existing expectation that fixes the scale of a wide line still has to be checked, because such a line now moves less on purpose.

@@ -1,4 +1,5 @@
 // The whole line as one elastic block: it enters stretched and snaps back, tugged on each beat.
+// Both motions grow the line only as far as the frame has room for it.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -19,6 +20,53 @@
 using classic::read_number;
 using classic::read_string;
 using classic::read_toggle;
+
+// Scales of the whole line at one frame, across and down; 1 is the resting size.
+struct BandScale {
+  double x;
+  double y;
+};
+
+// The share of a growth to `peak` times `size` that fits into `room`: 1 when the peak fits, 0 when
+// `size` alone fills the room, and otherwise the share whose peak just touches the edge.
+double growth_share(double size, double peak, double room) {
+  if (!(size * peak > room)) return 1.0;
+  if (!(size < room)) return 0.0;
+  // Here size < room < size * peak, so peak is above 1.
+  return (room / size - 1.0) / (peak - 1.0);
+}
+
+// A scale on its way from `from` to 1 while the entry spring s runs from 0 to 1. Outside that
+// range the nearer end holds.
+double snap_back(double from, double s) {
+  if (s < 0) return from;
+  if (s > 1) return 1.0;
+  return from + s * (1.0 - from);
+}
+
+// The entry stretch and the beat tug combined, for a line laid out at its resting size.
+BandScale band_scale(const LineContext& ctx, const TextLayout& layout, double s) {
+  const double f = ctx.frame_in_line;
+  const double sigma = read_number(ctx.config, "stretch");
+  const double tug = read_number(ctx.config, "beatTug");
+
+  // The tug lasts as long as the line, so it takes its room first; the stretch gets what is left
+  // beside a fully tugged line.
+  const double tug_x = tug * growth_share(layout.width, 1.0 + tug, ctx.width);
+  const double pull = sigma * growth_share(layout.width * (1.0 + tug_x), 1.0 + sigma, ctx.width);
+  // Down the frame only the tug can grow the line, by 0.6 of its amplitude.
+  const double tug_y = tug * growth_share(layout.height, 1.0 + 0.6 * tug, ctx.height);
+
+  // One sine cycle per beat: x grows while y shrinks, and the other way round. A beat is floored
+  // at one frame so that the division cannot be by zero.
+  const double beat = std::fmax(static_cast<double>(ctx.frames_per_beat), 1.0);
+  const double wave = std::sin(2.0 * std::numbers::pi / beat * f);
+
+  // With room to spare, a stretch of 0.5 enters at 1.5 times the width and 0.75 times the height.
+  const double across = snap_back(1.0 + pull, s);
+  const double down = snap_back(1.0 - 0.5 * sigma, s);
+  return {(1.0 + wave * tug_x) * across, down * (1.0 - 0.6 * (wave * tug_y))};
+}
 
 class RubberBand final : public Template {
  public:
@@ -51,8 +99,6 @@
     const double H = ctx.height;
     const double f = ctx.frame_in_line;
     const double L = ctx.line_frames;
-    // A beat is floored at one frame so that the tug's division below cannot be by zero.
-    const double B = std::fmax(static_cast<double>(ctx.frames_per_beat), 1.0);
 
     double factor = 1.0;
     // Text shrinks to 0.86 on square frames and 0.74 on portrait frames; landscape keeps full
@@ -64,8 +110,8 @@
     }
     const float wrap = static_cast<float>(W);
 
-    // s is the entry spring at this frame. It may fall below 0 or rise above 1, and the stretch
-    // below handles both ends.
+    // s is the entry spring at this frame. It may fall below 0 or rise above 1; snap_back handles
+    // both ends.
     const double s = component::spring(f, static_cast<double>(ctx.fps), {0.8, 6.0, 120.0, false}, 24.0);
     // The exit ramp begins at floor(0.86 × L), so at frame 86 of a 100-frame line.
     const double e = classic::exit_ramp(f, L, std::floor(0.86 * L));
@@ -87,23 +133,7 @@
       return;
     }
 
-    const double sigma = read_number(cfg, "stretch");
-    double ax = 1.0, ay = 1.0;
-    // Before the spring starts the line is fully stretched: sigma 0.5 gives 1.5 times the width
-    // and 0.75 times the height.
-    if (s < 0) {
-      ax = 1.0 + sigma;
-      ay = 1.0 - 0.5 * sigma;
-    } else if (!(s > 1)) {
-      ax = (1.0 + sigma) + s * (1.0 - (1.0 + sigma));
-      ay = (1.0 - 0.5 * sigma) + s * (1.0 - (1.0 - 0.5 * sigma));
-    }
-    // One sine cycle per beat with amplitude beatTug; below, x grows by the tug while y shrinks by
-    // 0.6 of it.
-    const double tug = std::sin(2.0 * std::numbers::pi / B * f) * read_number(cfg, "beatTug");
-    const double sx = (1.0 + tug) * ax;
-    const double sy = ay * (1.0 - 0.6 * tug);
-
+    // Laid out at the resting size first: the room left around it bounds the motion.
     const float size = static_cast<float>(factor * (scale * 138.0));
     TextLayout layout = layout_text(ctx.fonts, ctx.line.text, font, size, 1.0f, 0.01f * size,
                                     read_toggle(cfg, "uppercase"), wrap, Alignment::Center);
@@ -111,8 +141,9 @@
     // that point keeps the line centred while it stretches.
     const double cx = W / 2.0;
     const double cy = layout.height / 2.0;
-    // (x, y) -> (W/2 + sx (x - W/2), H/2 + sy (y - Lh/2))
-    const render::Affine t{sx, 0.0, 0.0, sy, W / 2.0 - sx * cx, H / 2.0 - sy * cy};
+    const BandScale band = band_scale(ctx, layout, s);
+    // (x, y) -> (W/2 + band.x (x - W/2), H/2 + band.y (y - Lh/2))
+    const render::Affine t{band.x, 0.0, 0.0, band.y, W / 2.0 - band.x * cx, H / 2.0 - band.y * cy};
     draw_glyph_runs(scene, layout, t, read_color(cfg, "textColor").with_alpha(alpha));
   }
 };
